A frame with 256 colours or fewer should keep them exactly in the GIF, as the header promises. Today, two close shades that agree in the top 5 bits of every channel are averaged into one, even in a frame with only a handful of colours, so smooth gradients and antialiased edges lose detail. Keep such frames exact. Frames with more than 256 colours should be indexed as they are now.

indexFrame takes the exact path only when `!h.mixed && h.used.size() <= kMaxColours`. The flag `mixed` says that some bin holds two different colours, and a bin is just the top 5 bits of each channel. So the test asks whether the colours are far enough apart to land in separate bins, which is stricter than asking whether there are at most 256 of them. The header describes the result as exact when the frame has no more than 256 colours, and GifFile.cpp gets its palette and indices from this function, so the loss reaches the exported file.

Take a frame with equal numbers of (0, 0, 8) and (0, 0, 10) pixels. Both blues shift down to 1, so both colours share a bin and `mixed` is set. The frame goes to medianCut, the single used bin becomes one box, and both shades come out as their mean (0, 0, 9) with `exact` false. With the new branch the palette is (0, 0, 8), (0, 0, 10), the pixels get indices 0 and 1, and `exact` is true. A ramp of all 256 greys shows the same problem at a larger scale: it uses only 32 bins, so today it gets at most 32 palette entries, while afterwards it keeps all 256.

The bin table cannot carry this case, because one bin would need several indices. Using finer bins would only move the collision, and at a full 8 bits per channel the tables would be enormous. Instead, I collect the distinct colours directly in a sorted vector and find each pixel's index by binary search. Arrays of three bytes already compare lexicographically, so the palette itself serves as the lookup structure and `std::lower_bound` from the already included algorithm header is enough. The unmixed case keeps its existing branch, which needs no search per pixel, and its palette order is untouched.

The new branch runs only when bins are mixed and at most 256 bins are used, since more used bins already imply more than 256 colours. Within it, collection stops at the 257th distinct colour and returns an empty list. `indexed.palette` is then still empty when control falls through to the median cut, so that path starts from the same state as before. The cost for such a frame is a partial extra pass, while a frame that qualifies pays two passes with a search over at most 256 entries each. An empty frame never sets `mixed`, so it does not enter the branch. The largest index is 255, which fits the byte.

The comment at the top of the file says that the exact palette requires unmixed bins and that every pixel uses the index of its bin, so both statements have to change. Tests should pin the two close blues, with both palette entries, the indices and `exact` checked, and the full grey ramp with 256 entries. Adding one pure red pixel to that ramp makes 257 colours, and that frame should still report `exact` as false. I should also check that no existing test expects two close shades to be averaged in a frame with few colours, though the header's wording makes that unlikely.

@@ -2,9 +2,11 @@
  * Maps a frame's colours to an index palette. histogramOf sorts every pixel into one of 32768 bins
  * by the top 5 bits of each channel. For each bin it keeps the pixel count, the channel sums, and
  * whether a single exact colour fills it. When no bin holds two colours and at most 256 bins are
- * used, the palette is those exact colours. Otherwise medianCut splits the used bins into up to
- * 256 boxes, and each box becomes the pixel-weighted mean of its bins. Every pixel then takes the
- * palette index of its bin.
+ * used, the palette is those exact colours. When bins do hold several colours but the frame has at
+ * most 256 in all, the palette is again the exact colours, and every pixel looks up its own colour.
+ * Otherwise medianCut splits the used bins into up to 256 boxes, and each box becomes the
+ * pixel-weighted mean of its bins. Except in that second case, every pixel takes the palette index
+ * of its bin.
  */
 #include "shakeplay/export/GifPalette.h"
 
@@ -123,11 +125,39 @@
   return boxes;
 }
 
+// The distinct colours of the frame in ascending order, or none if there are more than kMaxColours.
+std::vector<std::array<std::uint8_t, 3>> exactPaletteOf(const FrameImage& frame) {
+  std::vector<std::array<std::uint8_t, 3>> palette;
+  const std::uint8_t* p = frame.rgb.data();
+  const std::size_t pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  for (std::size_t i = 0; i < pixels; ++i, p += 3) {
+    const std::array<std::uint8_t, 3> colour{p[0], p[1], p[2]};
+    const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+    if (at != palette.end() && *at == colour) continue;
+    if (palette.size() == kMaxColours) return {};
+    palette.insert(at, colour);
+  }
+  return palette;
+}
+
 }  // namespace
 
 IndexedFrame indexFrame(const FrameImage& frame) {
   const Histogram h = histogramOf(frame);
   IndexedFrame indexed;
+  // Close colours can share a bin in a frame of few colours. More than 256 used bins already mean
+  // more than 256 colours, so such a frame is not searched.
+  if (h.mixed && h.used.size() <= kMaxColours) indexed.palette = exactPaletteOf(frame);
+  if (!indexed.palette.empty()) {
+    indexed.exact = true;
+    const auto first = indexed.palette.begin();
+    for (std::size_t i = 0; i + 2 < frame.rgb.size() && i / 3 < static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height); i += 3) {
+      const std::array<std::uint8_t, 3> colour{frame.rgb[i], frame.rgb[i + 1], frame.rgb[i + 2]};
+      const auto at = std::lower_bound(first, indexed.palette.end(), colour);
+      indexed.indices.push_back(static_cast<std::uint8_t>(at - first));
+    }
+    return indexed;
+  }
   std::vector<std::uint8_t> binIndex(kBins, 0);
   if (!h.mixed && h.used.size() <= kMaxColours) {
     indexed.exact = true;
